The icon set loading benchmarks measure a single generated set of 5,000 icons, so they give one time per case and cannot show how a load's cost depends on the set's size. We want both the remembered and the cold case measured for sets of 100, 1,000 and 5,000 icons, with the icon count in each benchmark's name and the fitted growth reported. Building the icon file paths should no longer count towards the measured time, because it would blur the comparison for small sets. A run whose set does not load should stop at the first failure.

Both benchmarks go through LoadForIcons, and the generated data behind it is one set, "Many", with 5,000 files in "large" and 5,000 in "small". The number 5000 is fixed in the generating loop, in the modulo that picks an icon and in the IconCount check. I therefore get one remembered time and one cold time. Neither tells me whether a load costs a fixed amount or grows with the folder, and that is the main thing to know about a folder scan and about the memoised contents that replace it.

The question matters for the remembered case too. IconSetInfo carries IconFiles, the list of every icon name, so a load that finds the folder already remembered probably still copies a list as long as the set. With 5,000 icons alone I cannot separate that copy from the fixed work of resolving the path and taking the overlay parameters. Three sizes, 100, 1,000 and 5,000, give a small set, a middle one and the size measured today, so the last point keeps its meaning.

I put the counts in one array, kIconCounts, which drives both the generation of the sets and the registration of the runs. If they were listed in two places, a benchmark argument could name a folder that was never generated. Each set gets its own folder named after its count, for example Many100, and the name in its information file follows the folder. SetFolder builds that path for the writer and for LoadForIcons. The "Overlays" information belongs to the family and not to a set, so it is still written once.

One alternative is to keep a single large set and limit it through NIcons, which IconSetInfo documents as a limit on the icons shown. That would probably still read the whole folder in the cold case, so it would not vary the work I want to measure. Another is to generate a set on demand for each argument. That saves files when only one size is run, but it needs bookkeeping, because the library calls a benchmark function several times while it settles on an iteration count. Generating everything in the constructor is simpler. It raises the file total from 10,000 to 12,200 icon files, which I accept.

The timed loop also builds its argument today: std::to_string, two concatenations, a path join and a conversion to wxString happen on every iteration. In a cold load of 5,000 icons this hardly shows, but in a remembered load of 100 icons it may be a visible share, and it would flatten the curve. I build the paths into a vector of wxString before the loop, so an iteration only picks an element. ClearIconSetInfoCache stays inside the timed part for the cold case, as it is now.

Two inputs show the difference. Today iteration 0 loads icon0.vmvi from Many/large and expects IconCount 5000, and iteration 100 loads icon100.vmvi from the same folder. With the argument 100, iteration 0 loads icon0.vmvi from Many100/large and expects IconCount 100, and iteration 100 wraps to icon0.vmvi again. With the argument 5000, iteration 100 still loads icon100.vmvi, now from Many5000/large, and the expected count is still 5000.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the present code keeps loading and failing for all remaining iterations. I add a break after it. SetComplexityN then still runs after the loop, which is harmless, since the library leaves failed runs out of the fit.

For registration I use a generic lambda passed to Apply. It sets the argument name, adds one run per count and asks for the fitted complexity. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. The names now end in /icons:100, /icons:1000 and /icons:5000, and the report gains BigO and RMS rows. A filter on the old name without an end anchor still matches, but a comparison against saved results by exact name has to be redone. The remembered figure for 5,000 icons should also drop a little, because path building has left the timing.

The file's own check is what pins this down: each run requires the load to succeed and IconCount to equal its argument, so a wrong folder or an incomplete set shows up as an error and not as a fast time. I leave the fitted growth as information only, since asserting on it would make the benchmark depend on the machine.

@@ -1,4 +1,5 @@
-// Loading the information of an icon set for its icon files, over a generated set of 5,000 icons:
+// Loading the information of an icon set for its icon files, over generated sets of 100, 1,000 and
+// 5,000 icons, to show how the time grows with the set:
 // repeated loads for icons of one set use the remembered folder contents; the "Cold" case forgets
 // them before every load, as a first load does.
 #include "utilities/IconSetInfo.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,21 +27,18 @@
     out.write(b, 4);
 }
 
-// A generated stock root with the family "Bench": set "Many" of 5,000 icons in "large" and
-// "small" folders, and the family's "Overlays" information.
+// The icon counts of the generated sets; every benchmark runs once for each.
+constexpr int kIconCounts[] = {100, 1000, 5000};
+
+// A generated stock root with the family "Bench": for each of kIconCounts a set "Many<count>" with
+// its icons in "large" and "small" folders, and the family's "Overlays" information.
 struct BenchSet {
     fs::path root;
     BenchSet() {
         static wxInitializer init;
         std::string pattern = (fs::temp_directory_path() / "quillora-bench.XXXXXX").string();
         root = mkdtemp(pattern.data());
-        const fs::path set = root / "Bench/Many";
-        for (const char* size : {"large", "small"}) fs::create_directories(set / size);
-        for (int i = 0; i < 5000; ++i)
-            for (const char* size : {"large", "small"})
-                std::ofstream(set / size / ("icon" + std::to_string(i) + ".vmvi")) << "VMVI";
-        WriteInfo(set / "_iconset", "<IconSet><Name>Many</Name><Family>Bench</Family><SizeSmall>16</SizeSmall>"
-                                    "<Size>32</Size></IconSet>");
+        for (const int count : kIconCounts) WriteSet(count);
         fs::create_directories(root / "Bench/Overlays");
         WriteInfo(root / "Bench/Overlays/_iconset", "<IconSet><Name>Overlays</Name><Family>Bench</Family>"
                                                     "<OverlayOffset>2</OverlayOffset></IconSet>");
@@ -47,6 +46,16 @@
         gCustomIconsRoot = (root / "Custom").string();
     }
     ~BenchSet() { fs::remove_all(root); }
+    fs::path SetFolder(int count) const { return root / "Bench" / ("Many" + std::to_string(count)); }
+    void WriteSet(int count) const {
+        const fs::path set = SetFolder(count);
+        for (const char* size : {"large", "small"}) fs::create_directories(set / size);
+        for (int i = 0; i < count; ++i)
+            for (const char* size : {"large", "small"})
+                std::ofstream(set / size / ("icon" + std::to_string(i) + ".vmvi")) << "VMVI";
+        WriteInfo(set / "_iconset", "<IconSet><Name>" + set.filename().string() + "</Name><Family>Bench</Family>"
+                                    "<SizeSmall>16</SizeSmall><Size>32</Size></IconSet>");
+    }
     static void WriteInfo(const fs::path& path, const std::string& xml) {
         uLongf size = compressBound(uLong(xml.size()));
         std::string stream(size, '\0');
@@ -65,21 +74,36 @@
 }
 
 void LoadForIcons(benchmark::State& state, bool cold) {
-    const fs::path large = Set().root / "Bench/Many/large";
-    int i = 0;
+    const int count = int(state.range(0));
+    const fs::path large = Set().SetFolder(count) / "large";
+    // The paths are built before the timed loop, so that building them is not measured.
+    std::vector<wxString> files;
+    for (int i = 0; i < count; ++i) files.push_back((large / ("icon" + std::to_string(i) + ".vmvi")).string());
+    size_t next = 0;
     for (auto _ : state) {
         if (cold) ClearIconSetInfoCache();
         IconSetInfo info;
-        const bool ok = info.LoadInfoForIconFile((large / ("icon" + std::to_string(i++ % 5000) + ".vmvi")).string());
-        if (!ok || info.IconCount != 5000) state.SkipWithError("the generated set did not load");
+        const bool ok = info.LoadInfoForIconFile(files[next++ % files.size()]);
+        if (!ok || info.IconCount != count) {
+            state.SkipWithError("the generated set did not load");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
+    state.SetComplexityN(count);
 }
 
 void BM_LoadInfoForIconFile_Remembered(benchmark::State& state) { LoadForIcons(state, false); }
 void BM_LoadInfoForIconFile_Cold(benchmark::State& state) { LoadForIcons(state, true); }
 
+// One run for each of kIconCounts, and the growth fitted over them.
+const auto kEachIconCount = [](auto* bench) {
+    bench->ArgName("icons");
+    for (const int count : kIconCounts) bench->Arg(count);
+    bench->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_LoadInfoForIconFile_Remembered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadInfoForIconFile_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInfoForIconFile_Remembered)->Unit(benchmark::kMicrosecond)->Apply(kEachIconCount);
+BENCHMARK(BM_LoadInfoForIconFile_Cold)->Unit(benchmark::kMicrosecond)->Apply(kEachIconCount);
